The test of the character templates barely checks what an id outside the table returns. Id 30 is checked only for its copies and id -1 only for its name, so a record that is wrong in any other value goes unnoticed. makeTemplate is not checked there for such ids. Please pin the complete never-owned record for ids on both sides of the table, through both getDummyInfo and makeTemplate.

StageInformation promises that any id outside 0..29 yields the record of a character never owned, the one that SaveData::freshDummyInfo builds. The present test looks at that promise through two narrow checks: getDummyInfo(30).copies must be -1, and getDummyInfo(-1).name must be "null". Each id is checked for a single member, and the two members differ, so neither id has its record verified as a whole.

The check on id 30 is the weaker of the two. The templates probably carry copies -1 as well, because owning a character is a matter of the save and not of the table. If getDummyInfo clamped its argument and answered id 30 with the template of id 29, the present line would still see -1 and pass. With the new checks the same answer fails on property, since a template has an element from 0 to 2 while a never-owned record has -1, and it fails on the name too. For id -1, a record named "null" but with copies 0 passes today, and it fails once copies is expected to be -1 for that id as well.

I take SaveData::freshDummyInfo as the reference instead of writing every default into this test. The header names that function as the definition of the never-owned record, so a second list of its values here would only be another place to maintain. I still keep copies -1 and the name "null" as literals, now for every id tried, and add property -1 beside them. Otherwise a mistake in freshDummyInfo itself could change both sides of the comparison together and stay hidden.

A memcmp over the record would be shorter, but its failure would not say which value is wrong. It would also include the padding and whatever follows the terminator in name, which are not what this test is about. So I compare member by member in a helper on the fixture. The nine stats go through dummyInfoStat up to kDummyStatCount, and the stat index is printed on failure. The floats can be compared exactly, because both sides should hold the same stored defaults and no arithmetic is involved.

The ids are chosen for their boundaries. -1 and 30 lie directly outside the table, 511 is the last id that has a record in the save but has no template, and 512 is outside both. For each of them makeTemplate is called with languages 0, 1 and 2, because it takes its own id argument and could handle the range differently from getDummyInfo. The never-owned record does not depend on a language, so the expected name is the same in all three. SCOPED_TRACE reports the id and the language, which keeps a failure inside the nested loops readable. Only test code changes, and the helper needs no new include, since the fixture's header already brings in SaveData.

@@ -20,6 +20,25 @@
         d.type = type;
         d.level = level;
         save->setDummyInfo(id, d);
+    }
+
+    // Compares a record, member by member, with the one every character has before it is owned.
+    static void expectNeverOwned(const DummyInfo& d)
+    {
+        const DummyInfo fresh = SaveData::freshDummyInfo();
+        EXPECT_EQ(d.level, fresh.level);
+        EXPECT_EQ(d.property, fresh.property);
+        EXPECT_EQ(d.copies, fresh.copies);
+        EXPECT_EQ(d.baseHP, fresh.baseHP);
+        for (int k = 0; k < kDummyStatCount; ++k)
+            EXPECT_EQ(dummyInfoStat(d, k), dummyInfoStat(fresh, k)) << "stat " << k;
+        EXPECT_EQ(d.type, fresh.type);
+        EXPECT_EQ(d.affection, fresh.affection);
+        EXPECT_EQ(d.giftIdx, fresh.giftIdx);
+        EXPECT_EQ(d.skillIdx, fresh.skillIdx);
+        EXPECT_EQ(d.nameOpen, fresh.nameOpen);
+        EXPECT_EQ(d.skillWait1, fresh.skillWait1);
+        EXPECT_STREQ(d.name, fresh.name);
     }
 };
 
@@ -59,10 +78,20 @@
         EXPECT_TRUE(t.skillIdx >= 0 && t.skillIdx <= 13);
         EXPECT_EQ(t.item, t.type == 3 ? 20.0f : 5.0f);
     }
-    // Ids just outside the table on either side still return a usable record: 30 has copies -1,
-    // and -1 has the name "null".
-    EXPECT_EQ(info->getDummyInfo(30).copies, -1);
-    EXPECT_STREQ(info->getDummyInfo(-1).name, "null");
+    // Ids outside the table give the never-owned record. The rows have copies -1 too, so it is
+    // property -1 and the name that tell it from a row. 511 has a save record but no template.
+    for (int id : {-1, 30, 511, 512}) {
+        SCOPED_TRACE(id);
+        const DummyInfo outside = info->getDummyInfo(id);
+        EXPECT_EQ(outside.copies, -1);
+        EXPECT_EQ(outside.property, -1);
+        EXPECT_STREQ(outside.name, "null");
+        expectNeverOwned(outside);
+        for (int language = 0; language < 3; ++language) {
+            SCOPED_TRACE(language);
+            expectNeverOwned(StageInformation::makeTemplate(id, language));
+        }
+    }
 }
 
 TEST_F(StageInfo, NamesFollowTheLanguage)
